PainterShapePainter::PlainLine is meant to show the same hard one-pixel line that BitmapPainter::PlainLine writes into the bitmap. When the painter is scaled up on both axes, as in a zoomed view, it still draws a line one device pixel thick along the corners of the enlarged pixels. The preview then looks thinner than the result and sits off it. In such a view, the line should cover the whole enlarged pixels that the bitmap painter would colour, end points included. Lines at normal or reduced scale, and lines written into a bitmap, should stay as they are.

Two implementations of PlainLine have to agree here. BitmapPainter::PlainLine walks the line with Bresenham and assigns the colour to each pixel inside the clip. PainterShapePainter::PlainLine turns antialiasing off, sets a pen of width 0 and calls drawPoint or drawLine. The ShapePainter interface describes the operation as a hard one-pixel line including both end points, and the coordinates it takes are pixels of the target.

A QPen of width 0 is cosmetic: it is always one device pixel thick, whatever transform the painter has. That is right when one unit of the painter equals one device pixel. When the painter is scaled up, a target pixel becomes a block of device pixels, and the cosmetic pen colours only a thin trace. The integer coordinates also map to the top-left corner of each block, so the trace is off-centre as well as thin.

Take a painter scaled by 4 and a line from (2, 3) to (5, 3). Today drawLine runs from device position (8, 12) to (20, 12) and is one device pixel high. The bitmap painter colours the four pixels x = 2 to 5 in row 3, and at the same scale those cover device columns 8 to 23 and rows 12 to 15. The preview therefore shows a quarter of the height and stops short of most of the last pixel. A single point at (5, 5) shows the same fault: drawPoint marks one device pixel at (20, 20) instead of the block from 20 to 23 in both directions.

The simplest idea is a pen of width 1 in place of 0, since that pen scales with the painter. I reject it because the outline would still be centred on the pixel corners, and a sloping line would become a smooth slanted band instead of the staircase of blocks that the bitmap holds. Shifting by half a pixel would cure the first problem but not the second. The preview has to use the same pixels as the bitmap, so both painters should take them from the same walk.

I therefore move the Bresenham loop into a small template, WalkLine, which calls a visitor for each pixel in order. BitmapPainter::PlainLine passes a lambda with the same containment test and the same assignment as before. The step arithmetic and the order of visits do not change, so the bitmap gets the same pixels. Keeping one walk also means that a later change to its rounding cannot make the preview and the bitmap drift apart.

For the scaled painter I collect the pixels as rectangles in painter units and let QPainter scale them. One rectangle per pixel would work but is wasteful for long lines, so LineRuns merges neighbouring pixels. It merges along a row when the line is at least as wide as it is tall, and along a column otherwise. A horizontal or vertical line becomes a single rectangle, and a sloping one needs one rectangle per step across its shorter direction.

A line from (0, 0) to (3, 1) shows the merging. The walk visits (0, 0), (1, 0), (2, 1) and (3, 1), which gives two runs, each two pixels wide and one high. At scale 4 they fill columns 0 to 7 in rows 0 to 3, and columns 8 to 15 in rows 4 to 7. Those are the blocks that an enlarged bitmap would show. For the earlier line from (2, 3) to (5, 3), the single run is four wide and one high, and it fills the 16 by 4 device pixels worked out above.

The rectangles are drawn with no pen and a solid brush, with antialiasing off. A pen would add an outline around each run. No pixel belongs to two runs, and neighbouring runs share their edges, so a translucent colour is not painted twice at the joins, even at a fractional scale such as 1.5, where the shared edges round alike. Changing the brush does no harm: the thin-line branch sets its own pen and uses no brush, and the header shows this class wrapping a painter that the destructor restores.

The condition needs some care. I read deviceTransform rather than the world transform, because it describes the full step from painter units to device pixels, including the pixel ratio of a high-density screen. On such a screen with ratio 2, an unzoomed line now becomes two device pixels thick, which is how large a target pixel really is there. If the caller has already scaled down to cancel that ratio, the combined transform is no longer an enlargement and the thin line remains.

The new branch applies only when the transform is of type TxScale and both m11 and m22 are at least 1. Identity and pure translation are reported as other types, so they keep today's output. At a reduced scale, a unit rectangle could round to nothing and leave gaps, whereas a cosmetic line stays visible, so that case also keeps drawLine. Rotated, sheared or mirrored painters stay on the old branch too, because I have no sign that previews use them.

The clip needs no new handling in the scaled branch, since QPainter clips drawRects as it clips drawLine. The public signatures stay the same. The visible difference for users of PainterShapePainter is the thicker, aligned line in an enlarged view. The editor window gets its bitmap painter from MakeBitmapPainter, and that painter writes the same pixels as today.

A test should paint a horizontal, a steep, a sloping and a single-point line into a small bitmap, enlarge that bitmap by 4 without smoothing, and compare it with PainterShapePainter on a QImage scaled by 4. It should repeat one sloping line with its end points swapped, because the walk depends on direction. A translucent colour over white should give one uniform colour along the whole line. Finally, a case at scale 1 and one at scale 0.5 should pin down that the existing thin line is still drawn there.

@@ -2,7 +2,9 @@
 
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QTransform>
 #include <cstdlib>
+#include <vector>
 
 #include "ui/BitmapImage.h"
 
@@ -16,6 +18,29 @@
   polygon.reserve(static_cast<qsizetype>(points.size()));
   for (const ShapePoint& p : points) polygon << QPointF(p.x, p.y);
   return polygon;
+}
+
+// Calls visit(x, y) for the pixels of a hard line (Bresenham), in order from `from` to `to`,
+// both end points included.
+template <typename Visit>
+void WalkLine(Point from, Point to, Visit visit) {
+  int x = from.x, y = from.y;
+  const int dx = std::abs(to.x - x), sx = x < to.x ? 1 : -1;
+  const int dy = -std::abs(to.y - y), sy = y < to.y ? 1 : -1;
+  int err = dx + dy;
+  while (true) {
+    visit(x, y);
+    if (x == to.x && y == to.y) break;
+    const int e2 = 2 * err;
+    if (e2 >= dy) {
+      err += dy;
+      x += sx;
+    }
+    if (e2 <= dx) {
+      err += dx;
+      y += sy;
+    }
+  }
 }
 
 void FillWith(QPainter& painter, std::span<const ShapePoint> points, Pixel colour, FillRule rule, bool antialias) {
@@ -40,6 +65,28 @@
     painter.drawPolyline(ToPolygon(points));
 }
 
+// The pixels of WalkLine as rectangles that do not overlap: one for each run of pixels along
+// the line's longer direction.
+std::vector<QRect> LineRuns(Point from, Point to) {
+  std::vector<QRect> runs;
+  const bool flat = std::abs(to.x - from.x) >= std::abs(to.y - from.y);
+  WalkLine(from, to, [&](int x, int y) {
+    const QRect pixel(x, y, 1, 1);
+    if (!runs.empty() && (flat ? runs.back().top() == y : runs.back().left() == x))
+      runs.back() |= pixel;
+    else
+      runs.push_back(pixel);
+  });
+  return runs;
+}
+
+// Whether the painter shows its units enlarged on the device (zoom, high-density screen).
+// Rotated, mirrored and shrinking painters do not count.
+bool Enlarges(const QPainter& painter) {
+  const QTransform t = painter.deviceTransform();
+  return t.type() == QTransform::TxScale && t.m11() >= 1 && t.m22() >= 1;
+}
+
 }  // namespace
 
 BitmapPainter::BitmapPainter(Bitmap32& target) : target_(target), image_(ImageView(target)) {
@@ -60,27 +107,13 @@
 }
 
 void BitmapPainter::PlainLine(Point from, Point to, Pixel colour) {
-  // Bresenham into the pixels: a hard line, both end points included, clipped to the bitmap
+  // The pixels of WalkLine, written straight into the bitmap's memory, clipped to the bitmap
   // (and to the clip of the last SetClip).
   const QRect clip = painter_.hasClipping() ? painter_.clipBoundingRect().toAlignedRect() : image_.rect();
   const QRect area = clip.intersected(QRect(0, 0, target_.width(), target_.height()));
-  int x = from.x, y = from.y;
-  const int dx = std::abs(to.x - x), sx = x < to.x ? 1 : -1;
-  const int dy = -std::abs(to.y - y), sy = y < to.y ? 1 : -1;
-  int err = dx + dy;
-  while (true) {
+  WalkLine(from, to, [&](int x, int y) {
     if (area.contains(x, y)) target_.at(x, y) = colour;
-    if (x == to.x && y == to.y) break;
-    const int e2 = 2 * err;
-    if (e2 >= dy) {
-      err += dy;
-      x += sx;
-    }
-    if (e2 <= dx) {
-      err += dx;
-      y += sy;
-    }
-  }
+  });
 }
 
 PainterShapePainter::PainterShapePainter(QPainter& painter)
@@ -106,6 +139,15 @@
 
 void PainterShapePainter::PlainLine(Point from, Point to, Pixel colour) {
   painter_.setRenderHint(QPainter::Antialiasing, false);
+  if (Enlarges(painter_)) {
+    // A pen of width 0 stays one device pixel thick: fill the enlarged pixels instead, the
+    // same ones BitmapPainter writes.
+    const std::vector<QRect> runs = LineRuns(from, to);
+    painter_.setPen(Qt::NoPen);
+    painter_.setBrush(ToQColor(colour));
+    painter_.drawRects(runs.data(), static_cast<int>(runs.size()));
+    return;
+  }
   painter_.setPen(QPen(ToQColor(colour), 0));
   if (from == to)
     painter_.drawPoint(from.x, from.y);
